A template loader advances its load only in its own per-frame update, so one that is disabled, or whose node is inactive, should stay loading and finish after it resumes. The loader tests do not check this. Please cover both kinds of pause, including that no instance appears meanwhile and that the load then completes, without depending on how fast the background read is.

The loader checks its progress once per frame in `Update`, and the engine calls `Update` only while a component is enabled and active in the hierarchy. A placeholder that is switched off in the middle of a load should therefore stay in the loading state, make no instance, and complete after it is switched back on. That is a promise users of the loader can rely on, for example when a screen is hidden before its content arrives, and it deserves a test of its own.

The difficulty is making such a test mean something. If I disable the loader, step three frames and see that `IsLoading()` is still true, the worker may simply not have finished reading `templates/Face`. The check would then also pass for a loader that ignored being disabled. The template has to be in memory before those frames run, so that the missing `Update` is the only thing left that can hold the loader back.

I put that step in the fixture, because both kinds of pause need it. `StepWithTemplateInMemory` calls `Assets::Load<Template>("templates/Face")`, which waits for a background load that is already running and hands the result to the cache. It then steps three frames while it still holds the reference. Waiting on the loader's own status cannot work here, since the whole point is that this status does not change. Sleeping for a while would only make the race less likely. The helper uses `EXPECT_TRUE` on the reference, because an `ASSERT` would leave only the helper and not the test that called it.

I write two cases instead of one, because `SetEnabled(false)` on the component and `SetActive(false)` on `slot` are separate switches, and a failure should say which of them broke. Each case calls `LoadTemplate` first and pauses afterwards, so the load is already under way. After the three frames it expects `IsLoading()` to be true, `GetLoadedNode()` to be null and `slot->childCount()` to be 0. The child count also catches an instance that was built under the node without being reported by the loader. A loader that finished while paused would report loaded at this point and have one child, so the case would fail.

After resuming, I wait with `StepUntil` for `IsLoaded()` and do not demand completion in one exact frame, since the number of frames is not what these cases are about. The disabled case then compares the event names with `TemplateLoading` followed by `TemplateLoaded`, which shows that the pause neither restarts the load nor announces it twice. The inactive case checks that the instance has `slot` as its parent and is active in the hierarchy, because the node has just been switched off and on again. Nothing in the loader has to change for this, as both cases pin down behaviour it already promises.

@@ -71,6 +71,15 @@
         log.Attach(*loader);
     }
 
+    // Completes the background load of the template, then steps frames in which the loader would
+    // finish if its Update ran.
+    void StepWithTemplateInMemory() {
+        // Load waits for a read that is still running, so the frames do not race the worker.
+        auto ready = Assets::Load<Template>("templates/Face");
+        EXPECT_TRUE(ready.isLoaded());
+        for (int i = 0; i < 3; ++i) world.Step();
+    }
+
     Node* slot = nullptr;
     TemplateLoader* loader = nullptr;
     EventLog log;
@@ -154,6 +163,35 @@
     EXPECT_EQ(log.Names(), (Names{"TemplateLoading", "TemplateLoaded"}));
 }
 
+TEST_F(TemplateLoaderTest, ADisabledLoaderFinishesOnlyAfterItIsEnabledAgain) {
+    loader->LoadTemplate();
+    loader->SetEnabled(false);
+    StepWithTemplateInMemory();
+    EXPECT_TRUE(loader->IsLoading());
+    EXPECT_EQ(loader->GetLoadedNode(), nullptr);
+    EXPECT_EQ(slot->childCount(), 0);
+
+    loader->SetEnabled(true);
+    ASSERT_TRUE(StepUntil([&] { return loader->IsLoaded(); }));
+    // The pause neither restarts the load nor announces it twice.
+    EXPECT_EQ(log.Names(), (Names{"TemplateLoading", "TemplateLoaded"}));
+}
+
+TEST_F(TemplateLoaderTest, ALoaderOnAnInactiveNodeFinishesOnlyAfterTheNodeIsActiveAgain) {
+    loader->LoadTemplate();
+    slot->SetActive(false);
+    StepWithTemplateInMemory();
+    EXPECT_TRUE(loader->IsLoading());
+    EXPECT_EQ(loader->GetLoadedNode(), nullptr);
+    EXPECT_EQ(slot->childCount(), 0);
+
+    slot->SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return loader->IsLoaded(); }));
+    ASSERT_NE(loader->GetLoadedNode(), nullptr);
+    EXPECT_EQ(loader->GetLoadedNode()->parent(), slot);
+    EXPECT_TRUE(loader->GetLoadedNode()->activeInHierarchy());
+}
+
 TEST_F(TemplateLoaderTest, KeepingModeDeactivatesAndReleasesOnlyTheListedAssets) {
     // A non-empty list switches UnloadTemplate to the keeping mode: the instance is deactivated
     // instead of destroyed, and the listed assets are unloaded.
